In `main`, the `listen` branch works out the `--nodes` range inline, three levels deep among the sub-command checks, while the `run` branch is a single call. Please simplify it so that `main` only picks the sub-command and the range handling reads on its own. Accepted ranges, the error text, the exit codes and the options passed to `Listen` must stay as they are.

After the parse, `main` should do little more than choose a branch. The `run` branch does that: it hands its arguments to `RunLocal` and returns the result. The `listen` branch instead holds its own scratch variables `a`, `b` and `end`, a `sscanf` check with a comment explaining it, an error exit, and three assignments that rewrite the parsed options. All of this sits inside `if (!nodes.empty())`, which sits inside `if (*listenCommand)`, so the refusal is three levels deep. A reader who wants to know what `main` does has to get through the rules for a node range first.

I move the whole branch into a function `RunListen` at the end of the anonymous namespace, beside `RunLocal` in role and name, and `main` keeps one line for it. An empty `nodes` becomes an early return that calls `Listen` at once, so the range code loses two levels of nesting. I considered extracting only the parsing, as a function that returns a bool and fills two integers. That would leave the error message, the `return 1` and the assignments in `main`, which is most of what clutters it. A validator on the option could also refuse bad text, but then the parser library would word the error and choose the exit code, and both have to stay the same.

`RunListen` takes `ListenOptions` by value because it changes `firstNode`, `lastNode` and `console` before calling `Listen`. The object in `main` then keeps what the command line stored in it. That makes no difference to the result, since `main` returns straight after the call, and copying a few strings and numbers once at start-up costs nothing that matters. `Listen` takes a const reference and returns the program's exit status, so passing its value through is enough.

For `1-4`, the present code gets a count of 2 from `sscanf` with `a` at 1 and `b` at 4. It sets `firstNode` to 1, `lastNode` to 4 and `console` to false, then calls `Listen`. The new function does the same with the same values. For `4-1` the count is also 2, but `b < a` holds, so both versions print the message that quotes `4-1` and return 1 without calling `Listen`. An empty `nodes`, whether the option is absent or given as an empty string, skips the range code in both versions and leaves the options alone.

The condition and the message text have to move across unchanged, because they are the easiest things to damage here. Since the function is local to this source file, a test has to run the program itself. It should pin that `5`, `0-3`, `4-1`, `1-300` and `1-4x` each give exit code 1 and the same text on standard error. It should also pin that `3-3` is still accepted as a range of one node. The comment that explains the count of exactly 2 stays with the check, and it remains true there.

@@ -132,6 +132,26 @@
   console.reset();
   if (result != 0) std::fprintf(stderr, "bbshost: could not run %s; see %s\n", module.c_str(), config.logFile.c_str());
   return result;
+}
+
+// Runs the listen command. nodes is the text of --nodes, empty when it was not given: then the
+// options go to Listen as they are. Returns 1 when nodes is not a range, and otherwise the exit
+// status of Listen. The options are a copy, since a range changes them.
+int RunListen(ListenOptions listen, const std::string& nodes) {
+  if (nodes.empty()) return Listen(listen);
+  int a = 0, b = 0;
+  char end = 0;
+  // A count of exactly 2 means two numbers and nothing after them: 1-4 gives a = 1, b = 4 and
+  // no character for %c. 1-4x counts 3 and 5 counts 1, so both are refused, as are 0-3, 4-1
+  // and 1-300 by their values. 3-3 passes as a range of one node.
+  if (std::sscanf(nodes.c_str(), "%d-%d%c", &a, &b, &end) != 2 || a < 1 || b < a || b > 255) {
+    std::fprintf(stderr, "bbshost: --nodes takes a range of node numbers such as 1-4, not \"%s\"\n", nodes.c_str());
+    return 1;
+  }
+  listen.firstNode = a;
+  listen.lastNode = b;
+  listen.console = false;
+  return Listen(listen);
 }
 
 }  // namespace
@@ -215,23 +235,7 @@
     return 0;
   }
   if (*run) return RunLocal(runDir, runNode, module);
-  if (*listenCommand) {
-    if (!nodes.empty()) {
-      int a = 0, b = 0;
-      char end = 0;
-      // A count of exactly 2 means two numbers and nothing after them: 1-4 gives a = 1, b = 4 and
-      // no character for %c. 1-4x counts 3 and 5 counts 1, so both are refused, as are 0-3, 4-1
-      // and 1-300 by their values. 3-3 passes as a range of one node.
-      if (std::sscanf(nodes.c_str(), "%d-%d%c", &a, &b, &end) != 2 || a < 1 || b < a || b > 255) {
-        std::fprintf(stderr, "bbshost: --nodes takes a range of node numbers such as 1-4, not \"%s\"\n", nodes.c_str());
-        return 1;
-      }
-      listen.firstNode = a;
-      listen.lastNode = b;
-      listen.console = false;
-    }
-    return Listen(listen);
-  }
+  if (*listenCommand) return RunListen(listen, nodes);
   if (*reindex) {
     std::string report, error;
     if (!Reindex(reindexDir, report, error)) {
